The waveform benchmark only ever measures a summary of 2000 bins, so it cannot show how cost, accuracy and memory change with the number of bins without editing the source. Let `--bins=N[,N...]` choose the counts for one run. Each table row should state its count in a new bins column, and counts for the same file should be compared against the same full decode rounds. Without the option the count stays 2000 and the benchmark names stay as they are. An unusable list should end the run with a clear message before anything is measured.

The benchmark compares `compute_waveform` with a full decode of the same file, but the number of bins is fixed by the constant `BINS`, which is 2000. Both `waveform` and `true_maxima` read that constant directly, so every time, correlation and memory figure in the table describes that single count. The table does not even state the count. A reader has to know it from the comment at the top of the source.

That matters because the number of bins is an argument of the function being measured. The full decode does not depend on it, while the summary probably does more work as the count grows, since it has more parts to sample. The ratio column is therefore a point on a curve, and the benchmark gives no way to see any other point. Whether 2000 is far from the count at which a summary stops being cheaper than a full decode is exactly the kind of question this program should answer.

I want the counts to come from the command line as `--bins=N[,N...]`, with 2000 as the default. A single number would be the smaller change, but comparing two counts would then need two runs of the program. The alternating rounds exist so that both measurements meet the same load on a shared machine, and two separate runs lose that property. A list keeps the comparison inside one run.

The same reasoning decides how the rounds are arranged. Calling `interleaved_medians` once per count would leave its body almost unchanged, but it would repeat seven full decodes for every count and give each row a different full decode median. Instead, one round runs one summary per count and then one full decode. All rows of a file then share one denominator, so their ratios differ only through the summary times. The cost of adding a count is the extra summaries, not another set of decodes in the rounds.

With the default list the rounds do what they do today: one summary, one full decode, seven times, and the median of each. The function now has to return several summary medians with one full decode median, so the pair holds a vector and a number. `std::tie` goes away with the old return type, and the `<tuple>` include goes with it.

The correlation has to use the same count on both sides. `true_maxima` must receive the same count as `waveform`, because `correlation` walks both envelopes by the index of the first one. If only `waveform` took the new argument, a count of 500 would be compared with the first 500 of 2000 maxima, which cover only the first quarter of the song, and a count above 2000 would read past the end. I therefore make the count a required parameter of both functions, with no default, so that no call can forget it.

Take `--bins=500,2000` on a WAV file. Today `song_args` takes only `--songs=` and passes the rest on to the benchmark library, so the option changes nothing and the file gets one row computed with 2000. With the new behaviour the file gets two rows, marked 500 and 2000, in the order given. For a song of five minutes at 44,100 frames per second, which is 13,230,000 frames, `true_part_maxima` uses parts of 26,460 frames for the first row and 6,615 frames for the second.

The benchmark names need some care, because someone may filter on them. Adding the count to every name would break a filter anchored on `waveform$` even in a run that does not use the option. I keep the plain `/waveform` name for the default count and append the count only when it differs. In the example above the names end in `/waveform/500` and `/waveform`. The `full_decode` benchmark is registered once per file, since the bin count has no effect on it.

The option has to be taken out of the arguments before `benchmark::Initialize` receives them, just as `song_args` already removes `--songs=`. I do this here and leave `song_args` alone, because that helper is shared by the benchmarks over these songs and a bin count only makes sense for the waveform. If the option is given twice, the last one counts, which is also how `--songs=` behaves.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit integer already rejects an empty item, a sign and a value that overflows, and I additionally require that each number is followed by a comma or the end of the list. So `500,`, `,500`, `5x` and `-5` are all refused. Zero is refused as well, because `compute_waveform` treats zero bins as a broken invariant and throws `AnalysisFault`, which is the wrong way to report a mistyped option.

There is also a need for an upper bound. `compute_waveform` throws for an absurd count, and well before that the parts become too short to be useful. Once there are more bins than frames, the step in `true_part_maxima` is zero, every maximum stays at zero and the correlation is no longer a number. I set the limit at 100,000, which still leaves 132 frames per part in the five-minute example. I still have to check that this lies below the count that `compute_waveform` itself refuses.

A refused list prints one line to `stderr` that names the option and the accepted range, and the program returns 1. This happens before the benchmark library is initialised and before any file is measured, so a typing error does not cost a long run. I prefer refusing the whole list to skipping a bad item, because a table with a silently missing row is easy to misread.

In `main`, the correlation and the peak memory are measured for each count first, and the timed rounds follow, which is the order of today's single measurement. I want to keep it, because peak memory is taken relative to the resident memory before the call and I would rather not place it after seven rounds of decoding. The rows are stored before their times are known, so I remember the index of the file's first row and fill in the times once the rounds are done. The printed table then gains one numeric column after the format. Anything that reads the table by column position would notice that, and the script that runs this program probably deserves a look for this reason.

A check of this change should pin down three things. A run without the option should give one row per file with 2000 in the bins column and unchanged benchmark names. A run with `--bins=500,2000` should give two rows per file in that order, with the same full decode time in both. Finally, `--bins=0`, `--bins=`, `--bins=500,` and `--bins=100001` should each print the message and return 1, while `--bins=100000` should be accepted by the parser.

@@ -1,10 +1,11 @@
-// compute_waveform(path, 2000) against a full decode of the same file through
-// the same layer, per song and format, with the correlation of the peaks to
+// compute_waveform(path, bins) against a full decode of the same file through
+// the same layer, per song, format and bins, with the correlation of the peaks to
 // the true per-part maxima and the peak memory of one summary. The closing
 // table takes its times from rounds that alternate the two (median CPU time);
 // the Google Benchmark runs before it show the same work one by one.
 //
-// usage: audio_analysis_bench [--songs=DIR] [benchmark flags]
+// usage: audio_analysis_bench [--songs=DIR] [--bins=N[,N...]] [benchmark flags]
+// Each N is a number of bins to measure; 2000 alone when the option is absent.
 // DIR holds <song>/<format file> as make_songs.sh writes them.
 #include "analysis.hpp"
 #include "track.hpp"
@@ -14,12 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
-#include <tuple>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,47 @@
 namespace fs = std::filesystem;
 using namespace tarnelle;
 
-constexpr std::uint64_t BINS = 2000;
+constexpr std::uint64_t DEFAULT_BINS = 2000;
+// Beyond this the parts of a five-minute song are too short to compare.
+constexpr std::uint64_t MAX_BINS = 100'000;
+
+// The numbers of a comma-separated list; nothing when an item is not a whole
+// number from 1 to MAX_BINS.
+std::optional<std::vector<std::uint64_t>> parse_bins(std::string_view list) {
+    std::vector<std::uint64_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::uint64_t bins = 0;
+        const auto [next, error] = std::from_chars(at, end, bins);
+        if (error != std::errc{} || bins == 0 || bins > MAX_BINS || (next != end && *next != ',')) {
+            return std::nullopt;
+        }
+        counts.push_back(bins);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --bins= out of `args` (the last one counts) and gives its numbers, or
+// DEFAULT_BINS without it; nothing when the list cannot be used.
+std::optional<std::vector<std::uint64_t>> take_bin_counts(std::vector<char*>& args) {
+    constexpr std::string_view FLAG = "--bins=";
+    std::optional<std::vector<std::uint64_t>> counts = std::vector<std::uint64_t>{DEFAULT_BINS};
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text(arg);
+        if (text.starts_with(FLAG)) {
+            counts = parse_bins(text.substr(FLAG.size()));
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args = std::move(rest);
+    return counts;
+}
 
 const std::vector<std::pair<const char*, const char*>> FORMATS = {
     {"WAV", "pcm.wav"},
@@ -68,16 +113,16 @@
     }
 }
 
-WaveformPeaks waveform(const std::string& path) {
-    auto peaks = compute_waveform(path, BINS);
+WaveformPeaks waveform(const std::string& path, std::uint64_t bins) {
+    auto peaks = compute_waveform(path, bins);
     if (!peaks) {
         throw std::runtime_error(peaks.error().message());
     }
     return *peaks;
 }
 
-std::vector<float> true_maxima(const std::string& path) {
-    auto maxima = true_part_maxima(path, BINS);
+std::vector<float> true_maxima(const std::string& path, std::uint64_t bins) {
+    auto maxima = true_part_maxima(path, bins);
     if (!maxima) {
         throw std::runtime_error("cannot decode " + path);
     }
@@ -102,22 +147,32 @@
     return values[values.size() / 2];
 }
 
-// The summary and the full decode in turns, so that both meet the same load
-// on a shared machine; the medians of their CPU times.
+// One summary per bin count and one full decode in turns, so that all meet the
+// same load on a shared machine; the medians of their CPU times, the summaries
+// in the order of `bin_counts`.
 constexpr int ROUNDS = 7;
 
-std::pair<double, double> interleaved_medians(const std::string& path) {
-    std::vector<double> summary, full;
+std::pair<std::vector<double>, double> interleaved_medians(const std::string& path,
+                                                           const std::vector<std::uint64_t>& bin_counts) {
+    std::vector<std::vector<double>> summaries(bin_counts.size());
+    std::vector<double> full;
     for (int round = 0; round < ROUNDS; ++round) {
-        summary.push_back(cpu_ms([&] { benchmark::DoNotOptimize(waveform(path)); }));
+        for (std::size_t i = 0; i < bin_counts.size(); ++i) {
+            summaries[i].push_back(cpu_ms([&] { benchmark::DoNotOptimize(waveform(path, bin_counts[i])); }));
+        }
         full.push_back(cpu_ms([&] { benchmark::DoNotOptimize(full_decode(path)); }));
     }
-    return {median(summary), median(full)};
+    std::vector<double> medians;
+    for (const std::vector<double>& times : summaries) {
+        medians.push_back(median(times));
+    }
+    return {medians, median(full)};
 }
 
 struct Row {
     std::string song;
     std::string format;
+    std::uint64_t bins = DEFAULT_BINS;
     double waveform_ms = 0;
     double full_ms = 0;
     double correlation = 0;
@@ -128,6 +183,12 @@
 
 int main(int argc, char** argv) {
     auto [songs, args] = bench::song_args(argc, argv, TARNELLE_BENCH_SONGS);
+    const auto bin_counts = take_bin_counts(args);
+    if (!bin_counts) {
+        std::fprintf(stderr, "--bins takes whole numbers from 1 to %llu, separated by commas\n",
+                     static_cast<unsigned long long>(MAX_BINS));
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
@@ -139,20 +200,29 @@
                 std::fprintf(stderr, "missing %s (run bench/audio_analysis/run.sh)\n", path.c_str());
                 return 1;
             }
-            Row row{song, format};
-            row.correlation = correlation(waveform(path), true_maxima(path));
-            row.peak_mib = bench::peak_memory_mib([&] { return waveform(path); });
-            std::tie(row.waveform_ms, row.full_ms) = interleaved_medians(path);
-            rows.push_back(row);
             const std::string name = std::string(song) + "/" + format;
-            benchmark::RegisterBenchmark((name + "/waveform").c_str(),
-                                         [path](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 benchmark::DoNotOptimize(waveform(path));
-                                             }
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+            const std::size_t first = rows.size();
+            for (const std::uint64_t bins : *bin_counts) {
+                Row row{song, format, bins};
+                row.correlation = correlation(waveform(path, bins), true_maxima(path, bins));
+                row.peak_mib = bench::peak_memory_mib([&] { return waveform(path, bins); });
+                rows.push_back(row);
+                // The default count keeps the plain name, so that filters on it still match.
+                const std::string suffix = bins == DEFAULT_BINS ? "" : "/" + std::to_string(bins);
+                benchmark::RegisterBenchmark((name + "/waveform" + suffix).c_str(),
+                                             [path, bins](benchmark::State& state) {
+                                                 for (auto _ : state) {
+                                                     benchmark::DoNotOptimize(waveform(path, bins));
+                                                 }
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+            }
+            const auto [summary_ms, full_ms] = interleaved_medians(path, *bin_counts);
+            for (std::size_t i = 0; i < summary_ms.size(); ++i) {
+                rows[first + i].waveform_ms = summary_ms[i];
+                rows[first + i].full_ms = full_ms;
+            }
             benchmark::RegisterBenchmark((name + "/full_decode").c_str(),
                                          [path](benchmark::State& state) {
                                              for (auto _ : state) {
@@ -167,12 +237,12 @@
     benchmark::Shutdown();
 
     std::printf(
-        "\n| song | format | waveform (CPU ms) | full decode (CPU ms) | ratio | correlation | peak memory (MiB) |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+        "\n| song | format | bins | waveform (CPU ms) | full decode (CPU ms) | ratio | correlation | peak memory (MiB) |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (Row& row : rows) {
-        std::printf("| %s | %s | %.1f | %.1f | %.2f | %.3f | %.1f |\n", row.song.c_str(), row.format.c_str(),
-                    row.waveform_ms, row.full_ms, row.full_ms > 0 ? row.waveform_ms / row.full_ms : 0.0,
-                    row.correlation, row.peak_mib);
+        std::printf("| %s | %s | %llu | %.1f | %.1f | %.2f | %.3f | %.1f |\n", row.song.c_str(), row.format.c_str(),
+                    static_cast<unsigned long long>(row.bins), row.waveform_ms, row.full_ms,
+                    row.full_ms > 0 ? row.waveform_ms / row.full_ms : 0.0, row.correlation, row.peak_mib);
     }
     return 0;
 }
